HttpRequest can send something other than what its owner set up. A postBody is cut at its first zero byte, and proxy credentials are cut at 511 bytes. If libcurl refuses the URL, a limit or another of the owner's settings, or a header line cannot be stored, the transfer still runs without it. Send post bodies and proxy credentials whole. When one of the request's own settings cannot be applied, contact no server and end Failed with libcurl's code and text. A transfer that gets no easy handle should likewise report kCurlFailedInit instead of code 0.

PerformTransfer configures the easy handle with a run of curl_easy_setopt calls and looks at none of their results. That is harmless for constants libcurl always accepts. It is not harmless for values that come from the request, because a refused option leaves libcurl on its default and the transfer goes ahead as a different one.

The headers show the same problem in another form. CurlHeaderList::Append returns false when libcurl cannot allocate, and the loop over headers drops that value. The request then goes out with a header line missing. The server answers a question the owner did not ask, and nothing in the result fields says so.

Two more losses happen without any error at all. CURLOPT_POSTFIELDS is given a bare char pointer, and without a size libcurl measures the data with strlen. postBody is a std::string and may well hold zero bytes. A five-byte body of a, b, zero, c, d is therefore posted as the two bytes a and b, and the announced length is 2, so the server cannot tell either.

The proxy credentials go through snprintf into a 512-byte array, which leaves room for 511 characters. With a five-character user and a 600-character password the joined text is 606 characters long. The proxy receives the user, the colon and the first 505 characters of the password. It would most likely refuse them, and the owner would look for the fault in the password. Token-style passwords of that length are not unusual.

These cases have one cause: moving the owner's settings into libcurl is treated as something that cannot go wrong. I want one place that moves them and can answer whether all of them took. That place is a function, ApplyRequestSettings, which takes the easy handle, the request and the header list and returns a CURLcode. It reads only public members of HttpRequest, so it can live in the unnamed namespace, and the class declaration stays as it is.

Testing every call with its own if would bury the settings under error handling. A small helper, OptionSetter, remembers the first result that is not CURLE_OK and skips the options after it, so the function still reads as a list of settings. Keeping the first failure matters, because that is the code that explains what went wrong. A later success must not overwrite it.

The options that are the same for every request, such as the callbacks, the receive buffer size and the redirect cap, stay where they are in PerformTransfer. They do not carry anything the owner chose. Only the URL, the post body, the redirect switch, the time limit, the low-speed pair, the proxy and the header lines move into the new function, and their values and conditions stay the same apart from the two truncations.

For the post body I pass CURLOPT_POSTFIELDSIZE_LARGE along with the pointer. The alternative, CURLOPT_COPYPOSTFIELDS, would duplicate the body for no gain, since postBody belongs to the request and the request outlives its transfer. For a body without zero bytes the explicit size equals what strlen finds, so existing text posts go out unchanged. An empty postBody still sets neither option and remains a GET.

For the credentials, a String built from user, colon and password replaces the array. A larger array would only move the cut. libcurl copies string options when they are set, so the String may end with its block. I keep CURLOPT_PROXYUSERPWD and do not switch to the separate user and password options. libcurl URL-decodes the combined form and not the separate ones, so switching could change what an already working password means. With snprintf gone from PerformTransfer, I can drop the cstdio include as well.

The header list has the opposite lifetime, because libcurl borrows the curl_slist. It therefore stays a local of PerformTransfer and is passed in by reference, so that it is still alive while the transfer runs. A failed Append makes the function return CURLE_OUT_OF_MEMORY at once. Building the credentials can also throw std::bad_alloc, and the contract of Perform already promises kCurlOutOfMemory for a refused allocation outside libcurl.

When the function returns anything but CURLE_OK, PerformTransfer releases the easy handle and calls EndFailed with that code. EndFailed fills curlCode and errorText before it changes the state, which is what an owner polling state from another thread relies on. The call comes before the transfer runs, so no server has been contacted and httpStatus keeps the 0 it was given at the start. Owners already have to handle Failed, so they need no new case.

The branch for an invalid CurlEasy belongs to the same job. It sets Failed but leaves curlCode at 0, which is kCurlOk, and sets no errorText, so the owner sees a failure that claims success. The contract says that a failure inside Perform ends with a code, and kCurlFailedInit is the one for causes other than memory or a callback. EndFailed does this in one call. It acts only while the state is Pending, and Submit sets that before anything is queued.

One visible consequence is a negative timeoutSeconds. libcurl rejects it with CURLE_BAD_FUNCTION_ARGUMENT, which is ignored today, so a value of -1 runs with no time limit. With the check it ends Failed with that code. The documented way to ask for no limit is 0, and that is accepted as before. The low-speed options are only set when both values are positive, so a zero or negative value there still means no limit. I do not expect any owner to pass a negative time limit, but that has to be checked.

A test against a local server should post a body with a zero byte in the middle and compare both the bytes and the length received, and post a plain text body beside it to show that nothing else moves. A second test should use a local proxy and a password longer than 512 characters and check the decoded credentials. A third can set timeoutSeconds to -1 and expect Failed, a non-zero curlCode, a non-empty errorText and no connection at the server. The allocation failures are hard to provoke from outside, but they take the same path as the third case from the point where the code is returned.

@@ -3,7 +3,6 @@
 #include <sys/mman.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,6 +44,60 @@
   const uintptr_t first = (begin + kHugePageBytes - 1) & ~static_cast<uintptr_t>(kHugePageBytes - 1);
   const uintptr_t last = end & ~static_cast<uintptr_t>(kHugePageBytes - 1);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Sets options of an easy handle up to the first one libcurl refuses: that
+// one's result is kept, and the options after it are not tried.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : curl(handle) {}
+
+  // `value` must have the very type the option takes (long, curl_off_t or a
+  // pointer): it goes through libcurl's variadic call.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (result == CURLE_OK) result = curl_easy_setopt(curl, option, value);
+  }
+
+  CURLcode Result() const { return result; }
+
+ private:
+  CURL* curl;
+  CURLcode result = CURLE_OK;
+};
+
+// Hands the settings the owner made on the request to its easy handle. Any
+// result but CURLE_OK means that one of them did not take: the transfer must
+// not run then, for it would not be the one the owner asked for.
+// libcurl borrows headerList and the request's postBody: both must outlive
+// the transfer. It copies the other texts.
+CURLcode ApplyRequestSettings(CURL* curl, const HttpRequest& request, CurlHeaderList& headerList) {
+  OptionSetter options(curl);
+  options.Set(CURLOPT_URL, request.url.c_str());
+  if (!request.postBody.empty()) {
+    // Without the size libcurl would end the body at its first zero byte.
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.postBody.size()));
+    options.Set(CURLOPT_POSTFIELDS, request.postBody.c_str());
+  }
+  options.Set(CURLOPT_FOLLOWLOCATION, static_cast<long>(request.followRedirects));
+  options.Set(CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds));
+  // A server that stops sending mid-body would otherwise hold a transfer
+  // without a time limit for ever; a slow but moving one goes on.
+  if (request.lowSpeedBytesPerSecond > 0 && request.lowSpeedSeconds > 0) {
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(request.lowSpeedBytesPerSecond));
+    options.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.lowSpeedSeconds));
+  }
+  if (request.proxyUser.empty()) {
+    options.Set(CURLOPT_PROXY, "");
+  } else {
+    const String credentials = request.proxyUser + ":" + request.proxyPassword;
+    options.Set(CURLOPT_PROXYUSERPWD, credentials.c_str());
+  }
+  for (const String& line : request.headers) {
+    if (!headerList.Append(line.c_str())) return CURLE_OUT_OF_MEMORY;
+  }
+  options.Set(CURLOPT_HTTPHEADER, headerList.Get());
+  return options.Result();
 }
 
 // Build settings (foundation/CMakeLists.txt).
@@ -364,18 +417,23 @@
   }
   CurlEasy easy = CurlEasy::Create();
   if (!easy.Valid()) {
-    state.exchange(RequestState::Failed);
+    EndFailed(kCurlFailedInit);
     return;
   }
   CURL* curl = static_cast<CURL*>(easy.Get());
 
   char errorBuffer[CURL_ERROR_SIZE];
   errorBuffer[0] = 0;
-  char proxyCredentials[512];
   CurlHeaderList headerList;
 
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  if (!postBody.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody.c_str());
+  const CURLcode settingsResult = ApplyRequestSettings(curl, *this, headerList);
+  if (settingsResult != CURLE_OK) {
+    // Nothing has been sent. The handle goes first, as after a transfer.
+    easy.Reset();
+    EndFailed(static_cast<int32_t>(settingsResult));
+    return;
+  }
+  // The options every transfer shares.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpRequestCallbacks::OnCurlXferInfo);
@@ -388,7 +446,6 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HttpRequestCallbacks::OnCurlHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, static_cast<long>(followRedirects));
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
   // Addresses come from servers (codebase, update image): nothing but web
   // transfers, also after a redirect.
@@ -396,21 +453,6 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
-  // A server that stops sending mid-body would otherwise hold a transfer
-  // without a time limit for ever; a slow but moving one goes on.
-  if (lowSpeedBytesPerSecond > 0 && lowSpeedSeconds > 0) {
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(lowSpeedBytesPerSecond));
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(lowSpeedSeconds));
-  }
-  if (proxyUser.empty()) {
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  } else {
-    std::snprintf(proxyCredentials, sizeof proxyCredentials, "%s:%s", proxyUser.c_str(), proxyPassword.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, proxyCredentials);
-  }
-  for (const String& line : headers) headerList.Append(line.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.Get());
 
   curlHandle = curl;
   sinkAccepts = -1;
